When two open source documents have the same file name in different directories, a debugger stop marks the execution line in whichever was opened first, even if the debugger's full path names the other. The user is then shown the wrong file at that line. The stop should appear in the document whose path the debugger gave, while files reported under another directory or letter case must still be matched by name.

`ShowExecutionLine` reduces the debugger's `fileName` to its last component and compares that, ignoring case, with the last component of each source document's `FileName`. The first equal name becomes `found`, and because of the `!found` test no later document is considered. The directory is discarded before any comparison, so the loop cannot tell an exact match from a file that merely has the same name. The debugger's `stopLocation` signal is documented as carrying the full path, so the information needed to choose correctly is already there.

Suppose `/work/a/main.pas` and `/work/b/main.pas` are open in that order, and the program stops at line 12 of `/work/b/main.pas`. At present the first document matches on `main.pas`, so it is activated and marked at line 12, while the second one has its execution line set to 0. With the new selection, the first document is only remembered as a name match, the second is recognised as the same file and returned, and the loop then clears the first. If the debugger instead reports `/build/MAIN.PAS` and neither document is that file, the remembered first document is still chosen, as it is today.

I keep the name comparison as a fallback, because the existing comment says on purpose that the debugger may name a file by another directory or letter case. Requiring equal paths would break that. `FindDocument` on the manager is tempting, but its same-document rule would have to be checked, and it may return a document that is not a source editor. A small helper beside `rowsOf` keeps both the preference and the fallback in one place. Choosing the document must also finish before any line is cleared, since an exact match can come after a name match; the loop in `ShowExecutionLine` then only has to clear every source document other than `found`.

Comparing paths needs some care. Canonical paths resolve symbolic links and redundant components, but `canonicalFilePath()` returns an empty string for a file that is not on disk. Two missing files would then look identical, and `QFileInfo`'s own equality operator probably has the same weakness. I therefore use the absolute path when the debugger's file has no canonical path. The name check stays first, so the file system is only consulted for documents whose name already matches, which keeps stepping cheap.

With no match at all, the helper returns null and the step that opens a file existing on disk works as before. A test should open two files with the same name from different directories, report a stop in each, and check that the line is marked in the right document and cleared in the other. It should also report a path that fits neither and expect the first one, and repeat the exact match with paths that do not exist on disk.

@@ -47,6 +47,36 @@
     return rows;
 }
 
+// Whether both name one file. A file that is not on disk has an empty canonical path, so its
+// absolute path is compared instead; otherwise any two missing files would be the same.
+bool namesSameFile(const QFileInfo &wanted, const QFileInfo &open)
+{
+    const QString path = wanted.canonicalFilePath();
+    return path.isEmpty() ? wanted.absoluteFilePath() == open.absoluteFilePath() : path == open.canonicalFilePath();
+}
+
+// The open source document the debugger means by fileName: the very file when it is open, else
+// the first in document order with the same name, since the debugger may name the file by another
+// directory or letter case. nullptr without either.
+TDocument *openDocumentFor(const TDocumentManager &documents, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    TDocument *sameName = nullptr;
+    for (int i = 0; i < documents.DocumentCount(); ++i) {
+        TDocument *d = documents.GetDocument(i);
+        if (d->DocumentClass() != dcSourceEditor || !d->GetSourceEditorForm())
+            continue;
+        const QFileInfo open(d->FileName);
+        if (open.fileName().compare(wanted.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (namesSameFile(wanted, open))
+            return d;
+        if (!sameName)
+            sameName = d;
+    }
+    return sameName;
+}
+
 } // namespace
 
 QList<toolchain::TRegisterRow> TDebugSessionAdapter::RegisterRows() const
@@ -88,18 +118,12 @@
     TDocumentManager *documents = DocumentManager();
     if (!documents || line < 1)
         return;
-    const QString name = QFileInfo(fileName).fileName();
-    TDocument *found = nullptr;
+    TDocument *found = openDocumentFor(*documents, fileName);
     for (int i = 0; i < documents->DocumentCount(); ++i) {
         TDocument *d = documents->GetDocument(i);
         if (d->DocumentClass() != dcSourceEditor || !d->GetSourceEditorForm())
             continue;
-        // Paths are left out of the comparison, so the debugger may name the file by another
-        // directory or letter case. The first match in document order wins; the loop goes on after
-        // it to clear the line in the remaining source documents.
-        if (!found && QFileInfo(d->FileName).fileName().compare(name, Qt::CaseInsensitive) == 0)
-            found = d;
-        else
+        if (d != found)
             d->GetSourceEditorForm()->SetExecutionLine(0);
     }
     // Reached with no open match, the file is opened only if it is on disk under the debugger's
